In the game summary and team statistics exports, a team's name is the sole mark of whose figures are whose. When a name is blank, or both teams carry the same one, as in a squad playing itself, the reader has two lines or columns that cannot be assigned. Please make both exports, text and HTML, always tell the teams apart: a blank name gives way to the team's part in the report (Home, Visitor, Team, Opponents), and matching names get that part in brackets after them. Blanks around a name should not count as a difference. Other names stay exactly as passed.

Both public functions pass the names they receive straight to WriteTwoRows. From there a name goes either into TextRow, where it becomes the first field of the line, or into HtmlColumns, where it becomes a heading cell above a column of figures. Nothing on that path looks at the name. Whatever the caller passes is what the reader gets, even when it is empty or the same for both teams.

That matters because the name is the only thing that identifies a team in this output. The text form writes one line for the first team and one for the second, and the HTML form puts two cells side by side. A person who knows that WriteGameSummary puts the home team first can still work it out, but neither form says so. The names come from game and team data in at least some calls, for example homeName and visitorName of a game header, and such a text field can be empty.

Take a game summary with homeName "Badgers" and visitorName "Badgers". Today both text lines begin with "Badgers,", and the HTML heading row holds two identical "Badgers" cells. With both names empty, each text line begins with a bare comma and the HTML heading cells are all empty. Under the new lines the first case gives "Badgers (Home)" and "Badgers (Visitor)", and the second gives "Home" and "Visitor".

The natural source for the missing information is the pair of public functions, because only they know what the two teams are to each other. WriteGameSummary knows home and visitor, while WriteTeamStatistics knows the analysed team and its opponents. By the time WriteTwoRows runs, that knowledge is reduced to first and second. So I let each public function state a role beside each name, have LabelTeams settle the labels, and pass the finished pair on.

I could put the check into TextRow and HtmlColumns instead, but TextRow sees one team at a time and cannot compare two names. The two forms would also each need their own copy of the rule, and they could drift apart. Always writing the role would be simpler still, but it would change every export, including those whose names already do their job. Anyone who reads the text form by team name would then find different values, so the role should appear only where it is needed.

LabelTeams works in two steps. First, NameOrRole replaces a name that has nothing but blanks in it with the role. Then the two results are compared, and only if they match does NameWithRole add the role in brackets. Comparing after the replacement is deliberate. If the home name is empty and the visitor is really called "Home", the replacement itself creates a clash, and the comparison then catches it.

NameWithRole leaves a label alone when it already equals its role. Without that exception, an analysed team called "Opponents" would produce "Opponents (Opponents)" for the second row, which reads like a mistake. With it, the result is "Opponents (Team)" and "Opponents". The two labels still cannot coincide, because the two roles in each report differ: at most one label can be left bare, and if both get a suffix, the suffixes are different.

Blanks need some care. "Badgers" and "Badgers " are different strings, yet they look the same in a line of text, and a browser normally collapses the extra blank in a cell. VisibleName therefore strips blanks at both ends before the test for emptiness and before the comparison. When a role is added, the stripped form is used, so the result is "Badgers (Home)" and not a label with a gap before the bracket. When the names already differ, the label is a copy of the name as passed, blanks included. Upper and lower case still count as different, since a reader can see that difference.

Carrying the labels as a small TeamLabels struct also tidies the signatures. HtmlColumns and WriteTwoRows each take two string_view names interleaved with two TeamFigures, and all of these now become one labels argument plus the figures. The labels have to own their text anyway, because a name with a suffix exists nowhere in the caller's data. Since they are std::string objects, TextRow can take one by const reference and use its c_str() for the %s directly. The local copy it makes today only to get a null terminator is no longer necessary.

The added text is safe for both forms. The brackets, the single blank and the four role words contain no comma, so they do not add a field to the text line. In HTML the labels still go through AppendHtmlCell, which escapes its text, so a name with markup characters is treated as before. The public signatures do not change, so the existing callers compile as they are, and the figures themselves are not touched.

What callers can notice is limited to exports with a blank name or with matching names. The existing tests that compare whole outputs probably use two different, non-empty names, in which case they see the same bytes as now, but that still has to be checked against their data. The comment at the top of the file describes the public functions as handing straight over to WriteTwoRows, so it needs to mention the labelling step.

New tests should pin down the game summary in both forms with equal names, with names that differ only by trailing blanks, with one name empty and with both empty. For the team statistics, an empty team name should give "Team", and a team called "Opponents" should give "Opponents (Team)" above or beside a plain "Opponents". One more case should use an empty home name with a visitor called "Home", which should give "Home" and "Home (Visitor)". Finally, a pair of different names, one of them with a leading blank, should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the figures of two teams, either as comma-separated lines or as an HTML table. Both
- * public functions hand over to WriteTwoRows, which chooses the form. The text form prints a line
+ * public functions first settle the labels of the teams with LabelTeams, so that a reader can tell
+ * them apart, then hand over to WriteTwoRows, which chooses the form. The text form prints a line
  * per team through one format string; the HTML form turns this round, with a row per figure and a
  * column per team. The order of the figures is held in several places that must agree: the two
  * heading strings, the format and arguments of TextRow, and the rows from FormatTeamFigureRows.
@@ -37,9 +38,7 @@
 // Arguments meet the format string by position alone, so a figure must be added at the same place
 // in both. The %-3.0f fields are padded on the right to three characters: an efficiency of 50 is
 // written as "50 ", and 100 fills the width.
-std::string TextRow(std::string_view name, const TeamFigures& f) {
-    // The %s needs a null-terminated string, which a string_view does not guarantee.
-    const std::string team(name);
+std::string TextRow(const std::string& team, const TeamFigures& f) {
     return Format(
         "%s,%lld,%lld,%lld/%lld/%lld,%lld/%lld/%-3.0f,%lld/%lld/%-3.0f,%lld/%-3.1f,%lld,%lld/"
         "%-3.1f,%lld,%lld/%lld/%lld,%-3.1f,"
@@ -60,10 +59,58 @@
         f.possessionText.str().c_str());
 }
 
+// A team's name as the caller passes it, and the team's part in the report, such as "Home".
+struct NamedTeam {
+    std::string_view name;
+    std::string_view role;
+};
+
+// What the two teams are called in the export, in either form; never the same text twice.
+struct TeamLabels {
+    std::string first;
+    std::string second;
+};
+
+// The name without the blanks around it, which a reader of the export does not see.
+std::string_view VisibleName(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+std::string_view NameOrRole(const NamedTeam& team) {
+    return VisibleName(team.name).empty() ? team.role : team.name;
+}
+
+// "Badgers (Home)"; a name that is the role already stays as it is.
+std::string NameWithRole(std::string_view name, std::string_view role) {
+    const std::string_view visible = VisibleName(name);
+    std::string label(visible);
+    if (visible != role) {
+        label += " (";
+        label += role;
+        label += ')';
+    }
+    return label;
+}
+
+// Names that differ are kept as passed. The comparison comes after blank names have given way to
+// their roles, as a role may itself be the other team's name. The two roles must differ.
+TeamLabels LabelTeams(const NamedTeam& first, const NamedTeam& second) {
+    const std::string_view firstName = NameOrRole(first);
+    const std::string_view secondName = NameOrRole(second);
+    if (VisibleName(firstName) != VisibleName(secondName)) {
+        return {std::string(firstName), std::string(secondName)};
+    }
+    return {NameWithRole(firstName, first.role), NameWithRole(secondName, second.role)};
+}
+
 // The figures as rows and the teams as columns, as the window shows them: two
 // columns of figures fit a narrow window and a printed page, where 24 did not.
-void HtmlColumns(std::string& out, std::string_view firstName, const TeamFigures& first,
-                 std::string_view secondName, const TeamFigures& second) {
+void HtmlColumns(std::string& out, const TeamLabels& labels, const TeamFigures& first,
+                 const TeamFigures& second) {
     const std::vector<std::string> left = FormatTeamFigureRows(first);
     const std::vector<std::string> right = FormatTeamFigureRows(second);
     std::string_view headings = kHtmlHeadings;
@@ -74,8 +121,8 @@
     // The empty corner cell stands above the column of figure names and keeps the team names over
     // their figures.
     AppendHtmlCell(out, "");
-    AppendHtmlCell(out, firstName);
-    AppendHtmlCell(out, secondName);
+    AppendHtmlCell(out, labels.first);
+    AppendHtmlCell(out, labels.second);
     out += "</tr>\n";
     // Stops at the shorter list, so neither index can run past its end.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
@@ -92,18 +139,17 @@
 }
 
 void WriteTwoRows(std::string& out, const ExportMode& mode, std::string_view title,
-                  std::string_view firstName, const TeamFigures& first, std::string_view secondName,
-                  const TeamFigures& second) {
+                  const TeamLabels& labels, const TeamFigures& first, const TeamFigures& second) {
     if (!mode.html) {
         // The title is not used in this form; the text begins with the column headings.
         out += kTextHeading;
-        out += TextRow(firstName, first);
-        out += TextRow(secondName, second);
+        out += TextRow(labels.first, first);
+        out += TextRow(labels.second, second);
         return;
     }
     AppendHtmlPageHead(out, title, mode);
     out += kHtmlTableStart;
-    HtmlColumns(out, firstName, first, secondName, second);
+    HtmlColumns(out, labels, first, second);
     out += kHtmlTableEnd;
     AppendHtmlPageFoot(out, mode);
 }
@@ -113,12 +159,15 @@
 void WriteGameSummary(std::string& out, const ExportMode& mode, std::string_view homeName,
                       const TeamFigures& home, std::string_view visitorName,
                       const TeamFigures& visitor) {
-    WriteTwoRows(out, mode, "Game Summary", homeName, home, visitorName, visitor);
+    const TeamLabels labels = LabelTeams({homeName, "Home"}, {visitorName, "Visitor"});
+    WriteTwoRows(out, mode, "Game Summary", labels, home, visitor);
 }
 
 void WriteTeamStatistics(std::string& out, const ExportMode& mode, std::string_view teamName,
                          const TeamFigures& team, const TeamFigures& opponents) {
-    WriteTwoRows(out, mode, "Team Statistics", teamName, team, "Opponents", opponents);
+    // The opponents are many teams, so their role is all the name they have.
+    const TeamLabels labels = LabelTeams({teamName, "Team"}, {"Opponents", "Opponents"});
+    WriteTwoRows(out, mode, "Team Statistics", labels, team, opponents);
 }
 
 }  // namespace tally
